The wizard tests check that cancelling discards the settings in one situation: a style is picked on the last page and the Cancel button is pressed. Nothing is changed on the General Settings page first, so a college name that survived a cancel would go unnoticed. A user can also leave by pressing Escape or closing the window, and both should count as Cancel. Please cover all three ways out, with changes waiting on both settings pages, and check that the wizard ends as cancelled and neither page's change takes effect. The existing cancel checks must stay.

CancelStoresNoSettings walks to page index 6, picks "Musty" as the style and presses the Cancel button. It then checks that the result is kIdCancel, that QX_TT_DEFAULT_SETTINGS_TB has no rows, and that the style after LoadLocalSettings() is "Black and White". Those checks are sound, but they cover only one change and one way out of the wizard.

The first gap is the General Settings page. The test passes through it without entering anything, so the page has nothing to discard. The college name matters most here, because the program stores it per user when the page applies, and not in the settings table. The zero row count therefore says nothing about it. If a cancelled wizard did apply that name, all the checks in the present test would still pass.

The second gap is how the wizard is left. CPropertySheet overrides reject() so that Escape and the window's close button count as Cancel, but the cancel test uses only CPropertySheet::Button::Cancel. A user who changes their mind is just as likely to press Escape. If that route ended the sheet with another result, or went through the code that stores the settings, this test would not reveal it.

I want the three routes to start from the same state and end with the same checks, so I put both halves into the fixture. One helper types "Hill College" on page index 5, moves on to index 6 and picks "Musty". The other checks the result, the row count, the college name and the reloaded style. I could copy the steps into each test instead, but the copies could drift apart, and then one route would be checked less strictly than the others. A loop over the routes inside one test is also possible, but it would reopen the wizard within the same fixture, and a failure would not show by its test name which route broke.

A few concrete values show the difference. At present the only value waiting at Cancel is "Musty", so a wrongly stored college name is never exercised. With the new setup, GetCollegeName() has to return the placeholder "College Name" after the cancel. If the typed text had been applied, it would return "Hill College" and the check would fail. For the style, "Musty" is waiting as before, and the reloaded value still has to be "Black and White".

A check that something was not stored can pass for the wrong reason, namely that the input never arrived. I therefore confirm that the edit box really holds "Hill College" before moving on, and UserPicks already asserts that the requested style exists in the list. I leave the check boxes of the General Settings page alone. The program changes its settings in memory as soon as they are clicked, so what memory should hold after a cancel is a separate question from what is stored.

For Escape I send the key to the sheet itself with PressKey from the master-data test helpers, which is declared beside the WhenModal that is already imported. QDialog turns the key into reject(), and the sheet's override takes over from there. For the other route I call close() on the wizard, which reaches reject() through QDialog's close event while the dialog is visible. Calling reject() directly would be shorter, but it would skip the step from the user's action to the cancel. After each action I process pending events, so that any posted work is finished before the checks run.

All the checks that the cancel test makes today remain, with the same expected values, and the button test keeps its name. The comment at the top of the tests mentions only Cancel as the way out that stores nothing, so it has to mention Escape and closing the window too. The program itself needs no change, since the sheet already promises this behaviour. What the tests now pin down is that the promise holds for the setup wizard by each of the three routes, with unsaved input on both of its settings pages.

@@ -1,5 +1,6 @@
 // The setup wizard: seven pages in order under a heading panel that names the page shown,
-// the settings pages laid out for it, and Finish storing the settings while Cancel does not.
+// the settings pages laid out for it, and Finish storing the settings while Cancel, Escape and
+// closing the window do not.
 #include "app/SkedraApp.h"
 #include "controls/widgets/ColorComboBox.h"
 #include "controls/widgets/TextLabel.h"
@@ -23,6 +24,7 @@
 #include <memory>
 
 using namespace DefaultSettingsDriver;
+using masterdata_test::PressKey;
 using masterdata_test::WhenModal;
 
 namespace {
@@ -66,6 +68,31 @@
         while (wizard->GetActiveIndex() < index)
             Press(CPropertySheet::Button::Next);
         ASSERT_EQ(wizard->GetActiveIndex(), index);
+    }
+
+    // Changes a value on each settings page and stops on the last page, so that a cancel has
+    // something of both pages to discard.
+    void ChangeBothSettingsPages()
+    {
+        GoToPage(5);
+        QLineEdit* collegeName = wizard->m_pageGeneral->m_editCollegeName;
+        collegeName->setFocus();
+        TypeInto(collegeName, QStringLiteral("Hill College"));
+        EXPECT_EQ(collegeName->text(), QStringLiteral("Hill College"));
+        GoToPage(6);
+        UserPicks(wizard->m_pagePreference->m_cboStyle, QStringLiteral("Musty"));
+    }
+
+    void ExpectCancelledWithNothingStored()
+    {
+        EXPECT_EQ(wizard->Result(), CPropertySheet::kIdCancel);
+        EXPECT_EQ(db.Count(QStringLiteral("QX_TT_DEFAULT_SETTINGS_TB")), 0);
+        // The college name is not kept in that table, so it needs a check of its own.
+        EXPECT_EQ(app->GetCollegeName(), QStringLiteral("College Name"));
+        // Loading again shows that the style in effect is still the default and not the one
+        // picked before the cancel.
+        app->LoadLocalSettings();
+        EXPECT_EQ(app->m_Settings.m_Preferences.m_strDefaultStyle, QStringLiteral("Black and White"));
     }
 
     std::unique_ptr<CSetupWizardSheet> wizard;
@@ -241,16 +268,27 @@
 TEST_F(SetupWizardTest, CancelStoresNoSettings)
 {
     OpenWizard();
-    // The last page is reached and a value changed there, so Cancel has something to discard.
-    GoToPage(6);
-    UserPicks(wizard->m_pagePreference->m_cboStyle, QStringLiteral("Musty"));
+    ChangeBothSettingsPages();
     Press(CPropertySheet::Button::Cancel);
-    EXPECT_EQ(wizard->Result(), CPropertySheet::kIdCancel);
-    EXPECT_EQ(db.Count(QStringLiteral("QX_TT_DEFAULT_SETTINGS_TB")), 0);
-    // Loading again shows that the style in effect is still the default and not the one picked
-    // before Cancel.
-    app->LoadLocalSettings();
-    EXPECT_EQ(app->m_Settings.m_Preferences.m_strDefaultStyle, QStringLiteral("Black and White"));
+    ExpectCancelledWithNothingStored();
+}
+
+TEST_F(SetupWizardTest, EscapeCancelsAndStoresNoSettings)
+{
+    OpenWizard();
+    ChangeBothSettingsPages();
+    PressKey(wizard.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ExpectCancelledWithNothingStored();
+}
+
+TEST_F(SetupWizardTest, ClosingTheWindowCancelsAndStoresNoSettings)
+{
+    OpenWizard();
+    ChangeBothSettingsPages();
+    wizard->close();
+    QApplication::processEvents();
+    ExpectCancelledWithNothingStored();
 }
 
 TEST_F(SetupWizardTest, TheCommandMarksTheRunAndClearsTheMarkAfterwards)
